The handle bar of CMinimisePanel draws its parts without regard to each other. A long handle text runs straight through the arrow at the right edge, and on a narrow panel the icon collides with the arrow as well, so neither is readable. The arrow shows whether the section is open, so it should stay clear. Text that would come too close to the arrow should be shortened with an ellipsis, and an icon with no room beside the arrow should be left out. Bars whose contents fit must look as they do now, and assistive technology must still get the full text.

PaintToImage draws the handle bar from left to right. It picks a start position for the text, draws the icon if there is one, writes FHandleText with TextOut, and only then chooses the arrow, sizes its font and measures it. By the time the width of the arrow is known, the text is already on the surface. Nothing in that order lets the text take the arrow into account.

TextOut receives a position and a string, with no width. Whatever the text measures is what it takes, up to the edge of the surface. The arrow is then written at the panel width minus its own width minus ArrowRightMargin, on top of whatever is there. The brush is clear at that point, so the arrow does not erase the letters beneath it, and both shapes end up mixed together.

Take a panel 350 pixels wide with a 30-pixel bar, and assume for the example that the arrow measures 20 pixels. The arrow starts at 350 - 20 - 10 = 320 and ends at 340. Without an icon the text starts at TextIndent, which is 10. A text of 330 pixels therefore covers 10 to 340 today and runs under the whole arrow.

The icon has the same problem at small widths. Its rectangle is fixed by the bar height, from 3 to 27 for a 30-pixel bar, whatever the panel width is. With the same 20-pixel arrow, a panel 50 pixels wide places the arrow at 20, so the icon and the arrow share 7 pixels. The text, which starts at 33 beside an icon, lies to the right of the arrow's left edge and collides with it too.

The arrow has to win, because it is the part of the bar that tells an open section from a closed one. So I reverse the order of the decisions: measure the arrow first, then give the icon and the text what remains to its left. The drawing order stays as it is, with icon, text and arrow in that sequence. I put the measuring into LayOutHandle, which returns a THandleLayout, and PaintToImage then only draws from that result.

Measuring the arrow first has one trap. GetMaxFontSize leaves the canvas font at the size it found, so calling it before the text is drawn would write the text at the arrow's size. LayOutHandle therefore keeps the text font, stores the enlarged font in ArrowFont and puts the text font back before it measures the text. PaintToImage calls it after the automatic font colour has been set, so ArrowFont carries the same colour that the arrow gets today.

The limit for everything left of the arrow is the arrow's position minus a small gap, ArrowGap, of 6 pixels. Without a gap, a shortened text could touch the arrow and still look like a collision. The cost is that a text ending within those 6 pixels, which does not overlap today, is now shortened as well. I accept that, since a text that close to the arrow is hard to read anyway.

For the shortening itself I could search for the longest prefix that fits by calling TextWidth repeatedly. The canvas already offers DrawText with DT_END_ELLIPSIS, which does this job, so a second implementation would only add code. I pass DT_NOPREFIX too, because a handle text may contain an ampersand, and DrawText would otherwise probably treat it as an accelerator mark, whereas TextOut draws it as written.

I do not send every text through DrawText. Its placement inside a rectangle may differ slightly from TextOut, and a bar whose contents fit should not change. DrawHandleText therefore compares the measured width with TextRoom first and calls TextOut at the same coordinates as before when the text fits. Only a text that is too wide goes through DrawText, in a rectangle that starts at the same point and is as high as the text.

Under the new lines the first example has a limit of 320 - 6 = 314 and a room of 314 - 10 = 304 pixels. The 330-pixel text no longer fits, so it is shortened to end at or before 314, and the arrow stands alone from 320 to 340. A text of 200 pixels is drawn at 10 exactly as now. With an icon the text starts at 33, since 30 times IconTextFactor truncates to 33, and its room is 281 pixels.

In the 50-pixel example the limit is 14. The icon's right edge of 27 lies beyond it, so the icon is left out and the text start falls back to TextIndent. That leaves a room of 4 pixels, which is less than an ellipsis normally needs. DrawHandleText checks this and draws nothing, because a clipped piece of an ellipsis says less than an empty space. The check also covers a room of zero or below. For a 30-pixel bar and a 20-pixel arrow, the icon appears from a panel width of 63 pixels upwards.

An alternative for the narrow case is to shrink the icon until it fits. I decide against it because the icon's size follows from the bar height, and sections stacked above each other would then show icons of different sizes. The main form gives its sections a common handle size and an icon each, so a consistent size matters there. Leaving the icon out is the simpler rule, and it gives the freed space to the text.

Shortening is purely a matter of drawing. Describe sets D.Name from FHandleText, so a screen reader still gets the whole text, and I add a comment there so that nobody later replaces it with the shortened form. FHandleText itself is not touched. The description at the top of the file gets a clause on the new behaviour, because it lists what the bar draws.

The existing panel tests already call PaintToImage, so tests for this can go through the same function. One should paint a wide panel with a very long text and with an empty text, and compare the pixel columns from the arrow's left edge to the right edge: they should be identical. A second should do the same on a narrow panel with and without an icon. A third should check that making a wide panel's text short enough to fit shows it in full, which a comparison with a direct TextOut at the old coordinates can pin down.

@@ -1,7 +1,8 @@
 /*
  * Two panels are defined here. CPanel fills itself with its colour, can take an accent colour, and
  * with auto-size sets its height to the bottom of its lowest visible child control. CMinimisePanel
- * adds a rounded handle bar at the top, drawn with text, an optional icon and an arrow. A click on
+ * adds a rounded handle bar at the top, drawn with text, an optional icon and an arrow. Text that
+ * would reach the arrow ends in an ellipsis, and an icon that would is left out. A click on
  * the bar, Space or Enter, or an accessible press toggles it between full height and the bar's
  * height, either at once or stepped by a timer. Before closing it records its height and auto-size
  * and turns auto-size off. RestoreAutoSize runs once the target height is reached: it brings
@@ -32,6 +33,7 @@
 constexpr int32_t DarkColor = 45, DarkTextColor = 75;
 constexpr int32_t ShadeStep = 5, HandleStep = 30;
 constexpr int32_t TextIndent = 10, ArrowRightMargin = 10, ArrowLift = 3, IconInset = 3;
+constexpr int32_t ArrowGap = 6; // kept free between the arrow and what stands to its left
 constexpr double IconTextFactor = 1.1;
 
 } // namespace
@@ -104,6 +106,65 @@
 }
 
 // ---- CMinimisePanel ----
+
+namespace {
+
+// Where the parts of the handle bar go. The arrow always has its place; the icon and the text
+// share what is free to its left.
+struct THandleLayout
+{
+    TFont ArrowFont;
+    TPoint Arrow;
+    bool ShowsIcon = false;
+    TRect Icon;
+    TPoint Text;
+    int32_t TextRoom = 0; // the width the text may take; 0 or less when there is none
+};
+
+// Measures with the canvas, whose font is the text's on entry and again on return.
+THandleLayout LayOutHandle(TCanvas &Canvas, const QString &Text, const QString &Arrow, const QSize &Bar, bool HasIcon)
+{
+    THandleLayout Layout;
+    const TFont TextFont = Canvas.Font;
+    const int32_t Middle = Bar.height() / 2;
+
+    // GetMaxFontSize sizes the font to fit the bar, and the arrow sits 10 pixels from the right
+    // edge and 3 pixels above centre.
+    GetMaxFontSize(Canvas, Arrow, Bar.width(), Bar.height());
+    const QSize Extent = Canvas.TextExtent(Arrow);
+    Layout.ArrowFont = Canvas.Font;
+    Layout.Arrow = {Bar.width() - Extent.width() - ArrowRightMargin, Middle - Extent.height() / 2 - ArrowLift};
+    Canvas.Font = TextFont;
+    const int32_t Limit = Layout.Arrow.X - ArrowGap;
+
+    // The icon fills the bar's square, inset 3 pixels on each side (3 to 27 in a 30-pixel bar).
+    // It keeps that size or is left out, so that the icons of several panels stay alike.
+    Layout.Icon = Rect(IconInset, IconInset, Bar.height() - IconInset, Bar.height() - IconInset);
+    Layout.ShowsIcon = HasIcon && Layout.Icon.Right <= Limit;
+
+    // With an icon, the text starts at 1.1 times the bar height (a 30-pixel bar gives x 33).
+    Layout.Text.X = Layout.ShowsIcon ? static_cast<int32_t>(Trunc(Bar.height() * IconTextFactor)) : TextIndent;
+    Layout.Text.Y = Middle - Canvas.TextHeight(Text) / 2;
+    Layout.TextRoom = Limit - Layout.Text.X;
+    return Layout;
+}
+
+// Draws the text whole where it fits, else shortened with an ellipsis; where not even the
+// ellipsis fits, it draws nothing.
+void DrawHandleText(TCanvas &Canvas, const THandleLayout &Layout, const QString &Text)
+{
+    if (Canvas.TextWidth(Text) <= Layout.TextRoom) {
+        Canvas.TextOut(Layout.Text.X, Layout.Text.Y, Text);
+        return;
+    }
+    if (Canvas.TextWidth(QStringLiteral("\u2026")) > Layout.TextRoom)
+        return;
+    TRect Area = Rect(Layout.Text.X, Layout.Text.Y, Layout.Text.X + Layout.TextRoom, Layout.Text.Y + Canvas.TextHeight(Text));
+    // DT_NOPREFIX: an ampersand is drawn as written, as TextOut does.
+    Canvas.DrawText(Text, Area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 CMinimisePanel::CMinimisePanel(TComponent *AOwner, QWidget *AParent)
     : CPanel(AOwner, AParent), FAnimationTimer(std::make_unique<TTimer>())
@@ -249,29 +310,24 @@
     }
     if (FAutomaticFontColor)
         Canvas.Font.Color = ColorBrightness(C, 255) < DarkTextColor ? clWhite : clBlack;
+    // The arrow is chosen by the minimised flag. The layout comes after the font colour, which the
+    // arrow's font takes over.
+    const QString Arrow = FIsMinimised ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
+    const THandleLayout Layout = LayOutHandle(Canvas, FHandleText, Arrow, QSize(width(), FHandleSize), !FIcon.isNull());
 
     Canvas.Brush.Color = FHandleColor;
     if (FAutomaticHandleColor)
         Canvas.Brush.Color = ChangeColorLight(C, Dark ? HandleStep : -HandleStep);
     Canvas.RoundRect(0, 0, width(), FHandleSize, FHandleRoundness, FHandleRoundness);
 
-    int32_t TextX = TextIndent;
-    if (!FIcon.isNull()) {
-        // With an icon, the text starts at 1.1 times the bar height (a 30-pixel bar gives x 33).
-        // The icon fills the bar's square, inset 3 pixels on each side (3 to 27).
-        TextX = static_cast<int32_t>(Trunc(FHandleSize * IconTextFactor));
-        Canvas.StretchDraw(Rect(IconInset, IconInset, FHandleSize - IconInset, FHandleSize - IconInset), FDrawnIcon);
-    }
+    if (Layout.ShowsIcon)
+        Canvas.StretchDraw(Layout.Icon, FDrawnIcon);
     Canvas.Brush.Style = TBrushStyle::bsClear;
-    Canvas.TextOut(TextX, FHandleSize / 2 - Canvas.TextHeight(FHandleText) / 2, FHandleText);
+    DrawHandleText(Canvas, Layout, FHandleText);
 
     Canvas.Pen.Style = TPenStyle::psSolid;
-    // The arrow is chosen by the minimised flag. GetMaxFontSize sizes the font to fit the bar, and
-    // the arrow sits 10 pixels from the right edge and 3 pixels above centre.
-    const QString Arrow = FIsMinimised ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
-    GetMaxFontSize(Canvas, Arrow, width(), FHandleSize);
-    const QSize Extent = Canvas.TextExtent(Arrow);
-    Canvas.TextOut(width() - Extent.width() - ArrowRightMargin, FHandleSize / 2 - Extent.height() / 2 - ArrowLift, Arrow);
+    Canvas.Font = Layout.ArrowFont;
+    Canvas.TextOut(Layout.Arrow.X, Layout.Arrow.Y, Arrow);
     return Surface;
 }
 
@@ -287,6 +343,7 @@
 {
     TAccessibleDescription D = CPanel::Describe();
     D.Role = QAccessible::Button;
+    // The whole text, also where the bar shows it shortened.
     D.Name = FHandleText;
     D.State.expandable = true;
     D.State.expanded = !FIsMinimised;
